The tests hold every store type to a row of flags, but they only sample the type objects. A type is never asked for its store type, scale, collation, external id, key or element. Casts are tried on a single array type, and promotion on a handful of pairs. A wrong answer elsewhere would go unnoticed, although other code depends on these answers. Please cover a type of each class: what it reports about itself, its base type and the classes it casts to. Please also cover promotion for every ordered pair of different default types from Bool to Color.

The tests around the type cache mostly compare pointers and printed forms. That suits interned objects, but it leaves out what a type object says when it is asked directly. The loop over the primitive forms compares `ToString()` with the expected text and then checks that the type is its own base. It never asks the type for its store type, so a type that prints correctly but carries the wrong `StoreType` value would pass that loop.

The same pattern shows in the real-type cache test. It checks `GetPrecision()` on the shared entry and on `first`, but it does not check `GetScale()`, although scale is half of what tells two real types apart. A constructor that stored the precision in both fields would get through those accessor checks, and only a printed form elsewhere could reveal it. I want the scale pinned next to the precision, because that is where a reader looks for it.

Casting is the next thin spot. The present lines try `As<CollectionType>()`, `TryAs<SetType>()` and `As<SetType>()` on one array of `I`, and `TypeAs<RealType>` on null. Every type class has its own set of classes that it should cast to: a collection is both a `CollectionType` and its own kind, and a primitive is one class only. One array cannot show that for the others.

I therefore want one sample per store type from Bool to KeySet, tuples excepted, each with its expected base, store type and a string of class flags. Flag strings suit this file, because the store-type predicates are already checked against such strings, in the order of an array of function pointers. I follow the same shape with `kClassCasts`, an array of instantiations of one small template, `CastsTo`. The alternative is a separate test per class, which would repeat the same assertions thirteen times and make a missing class hard to notice.

`CastsTo` does more than report whether `TryAs` gives a pointer. When `TryAs` gives null, it also requires `As` to throw the refusal text, and when `TryAs` gives a pointer, it requires `As` to give the same one. The two ways of casting are thus held together for every sample and every class. The refusal text is then needed in two places, so it moves from a local string in the collections test to a shared constant, and the existing checks on the array and on null keep their meaning.

For each sample I ask for the base type twice. The header keeps an atomic `m_base` pointer in real and collection types, so the first call probably computes the base and the second reads it back. Asking twice covers both routes without assuming which one is taken. I also check that the base is its own base and has the store type of the sample, which catches stripping that stops halfway or crosses to another kind.

`GetHashValue()` is documented as the address of the type, and equality of types is equality of pointers. Comparing the hash of each sample with the hash of every sample, and expecting equality only for the same row, pins that down. It is not the usual hash test, where collisions are allowed, because here two live objects cannot share an address.

The samples are built inside the test body and not at namespace scope. `German` is a lambda that makes the string type on demand, and the collation header asks for the pool to be installed before the first string type is made. Building the table during static initialisation would risk running before that set-up, so a plain loop with a trace of the store type's name is the safer choice over a static table.

A separate test covers the parts that only some classes have. A real gives back precision 6 and scale 4, and its base reports the two defaults. The German string type gives the locale `de_DE` and the default one gives `LROOT`. A key set made from `I` and `L` gives `I` as its key and `L` as its element, and since these differ, swapped fields would show. External ids include 0x107 beside 7: these share the low byte 0x07, so an id cut to eight bits would come back as 7 and fail.

The real-type cache deserves one more input. The present lines show that 19 lands on the entry made for precision 3, because 19 is 16 + 3. A negative precision is the more delicate case: -13 is 3 - 16, its low four bits are again 3, and so `Get64(-13, 7)` must return `first` with its precision of 3. An implementation that used a signed remainder would handle 19 correctly and get -13 wrong. I also check that `Get32(3, 7)` is a different object, since the width matters too.

`WithElementType` is checked today only by the pointer it returns. Types are immutable and shared, so a version that changed the element of the object it was called on would corrupt every holder of that type. I ask the result for its new element, and then ask the original key set for its element and key, which must still be `I` and the Bool type.

Promotion has the clearest gap. In the existing loop, the row with `f10` and `L` is asked only in that order, with `f10` as the answer. If the function returned `L` when the integer came first, the present lines would still pass, because the reversed call is not made for that row. With the reversed `PromotedType` call, the same row also requires `PromotedType(L, f10)` to give `f10`, and the wrong result fails.

That still leaves the pairs that nobody wrote down, so I add a nine by nine table over the default types. Each cell holds the character of the promoted store type or a dash. Of the 72 ordered pairs of different types, 14 promote and 58 do not. For a dash, such as Date with Int32, the `Try` form must return false and leave the result null, and `PromotedType` must throw "unsupported type". For row `l` and column `f`, the cell is `f`, and both forms must give the default Real32.

I leave the diagonal of that table out deliberately. The header describes promotion for mixed pairs and does not list a type with itself, so I mark those cells and skip them, and I do not turn a guess into a requirement. For the same reason I assert no printed form for key sets or external types in the new tests. The expectations come from the documented behaviour of the type classes and from checks already in place, so I expect them to hold for the library as it is, with no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the cached type objects: the default type of each primitive and its printed form,
- * stripping decoration down to base types, how the real-type cache keys its entries, refusals of
- * illegal collection elements and keys, and promotion of two types to one. A second part checks
+ * stripping decoration down to base types, what a type of each class reports about itself and
+ * which classes it casts to, how the real-type cache keys its entries, refusals of illegal
+ * collection elements and keys, and promotion of two types to one, with a table of the pairs of
+ * different default types from Bool to Color. A second part checks
  * every store-type predicate row by row against a table of flags, together with the name and
  * character each store type maps to. Types come from caches, so tests compare pointers, and a
  * refused Get must leave nothing cached.
@@ -24,6 +26,26 @@
 Type const* const I = IntType::Get32();
 Type const* const L = IntType::Get64();
 auto const German = [] { return StringType::Get(Collation(RInternString(u"de_DE"))); };
+
+char const* const kNoCast = "cannot cast to the requested type class";
+
+// Whether TryAs finds the type to be a T. As must agree: the same pointer, or a refusal.
+template <class T>
+bool CastsTo(Type const* type) {
+    T const* const cast = type->TryAs<T>();
+    if (cast == nullptr) {
+        EXPECT_EQ(ThrownText([&] { type->As<T>(); }), kNoCast);
+    } else {
+        EXPECT_EQ(type->As<T>(), cast);
+    }
+    return cast != nullptr;
+}
+
+// In the order of the class flags of the samples below.
+bool (*const kClassCasts[])(Type const*) = {
+    CastsTo<BoolType>,  CastsTo<IntType>,    CastsTo<DateType>,       CastsTo<DateTimeType>,
+    CastsTo<ColorType>, CastsTo<RealType>,   CastsTo<StringType>,     CastsTo<ExternalType>,
+    CastsTo<CollectionType>, CastsTo<ArrayType>, CastsTo<SetType>,    CastsTo<KeySetType>};
 
 TEST(TypeTest, DefaultTypesAndToStringForms) {
     // The default type of each primitive store type is its own base type.
@@ -34,6 +56,7 @@
         Type const* t = MakePrimitiveType(static_cast<StoreType>(i));
         EXPECT_EQ(t->ToString(), forms[i]);
         EXPECT_EQ(t->GetBaseType(), t);
+        EXPECT_EQ(t->GetStoreType(), static_cast<StoreType>(i));
     }
     // 9 is Tuple, 10 External and 11 Array, so External is refused here even though it counts as
     // primitive.
@@ -59,17 +82,93 @@
               KeySetType::Get(RealType::Get64(), I));
 }
 
+TEST(TypeTest, EachTypeReportsItsStoreTypeBaseAndClass) {
+    struct Sample {
+        Type const* type;
+        Type const* base;
+        StoreType storeType;
+        char const* classes;  // one flag per entry of kClassCasts
+    };
+    Type const* const f = RealType::Get32();
+    Type const* const s = StringType::Get();
+    Type const* const x = ExternalType::Get(static_cast<unsigned short>(7));
+    Sample const samples[] = {
+        {BoolType::Get(), BoolType::Get(), StoreType::Bool, "100000000000"},
+        {I, I, StoreType::Int32, "010000000000"},
+        {L, L, StoreType::Int64, "010000000000"},
+        {RealType::Get32(10, 2), f, StoreType::Real32, "000001000000"},
+        {RealType::Get64(9, 3), RealType::Get64(), StoreType::Real64, "000001000000"},
+        {German(), s, StoreType::String, "000000100000"},
+        {DateType::Get(), DateType::Get(), StoreType::Date, "001000000000"},
+        {DateTimeType::Get(), DateTimeType::Get(), StoreType::DateTime, "000100000000"},
+        {ColorType::Get(), ColorType::Get(), StoreType::Color, "000010000000"},
+        {x, x, StoreType::External, "000000010000"},
+        {ArrayType::Get(German()), ArrayType::Get(s), StoreType::Array, "000000001100"},
+        {SetType::Get(RealType::Get32(4, 2)), SetType::Get(f), StoreType::Set, "000000001010"},
+        {KeySetType::Get(RealType::Get32(3, 1), German()), KeySetType::Get(f, s),
+         StoreType::KeySet, "000000001001"},
+    };
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(StoreTypeToString(sample.storeType).toStdString());
+        for (unsigned i = 0; i < kStoreTypeCount; ++i) {
+            auto const type = static_cast<StoreType>(i);
+            EXPECT_EQ(sample.type->Is(type), type == sample.storeType) << i;
+        }
+        EXPECT_EQ(sample.type->GetStoreType(), sample.storeType);
+        EXPECT_EQ(sample.base->GetStoreType(), sample.storeType);
+        // Asked twice, as a type may keep its base after the first request.
+        EXPECT_EQ(sample.type->GetBaseType(), sample.base);
+        EXPECT_EQ(sample.type->GetBaseType(), sample.base);
+        EXPECT_EQ(sample.base->GetBaseType(), sample.base);
+        for (std::size_t i = 0; i < std::size(kClassCasts); ++i) {
+            EXPECT_EQ(kClassCasts[i](sample.type), sample.classes[i] == '1') << "class " << i;
+        }
+        // The hash is the address, so no two types share one.
+        for (Sample const& other : samples) {
+            EXPECT_EQ(sample.type->GetHashValue() == other.type->GetHashValue(),
+                      &sample == &other);
+        }
+    }
+}
+
+TEST(TypeTest, TypesReportThePartsTheyWereMadeFrom) {
+    RealType const* real = RealType::Get32(6, 4);
+    EXPECT_EQ(real->GetPrecision(), 6);
+    EXPECT_EQ(real->GetScale(), 4);
+    RealType const* base = real->GetBaseType()->As<RealType>();
+    EXPECT_EQ(base->GetPrecision(), RealType::DefaultPrecision);
+    EXPECT_EQ(base->GetScale(), RealType::DefaultScale);
+
+    EXPECT_EQ(German()->GetCollation().GetLocale().GetValue(), u"de_DE");
+    EXPECT_EQ(StringType::Get()->GetCollation().GetLocale().GetValue(), u"LROOT");
+
+    // 7 and 0x107 share their low byte, so an id cut to eight bits would show.
+    unsigned short const ids[] = {0, 7, 0x107, 0xFFFF};
+    for (unsigned short id : ids)
+        EXPECT_EQ(ExternalType::Get(id)->GetExternalTypeId(), id);
+
+    EXPECT_EQ(ArrayType::Get(L)->GetElementType(), L);
+    EXPECT_EQ(SetType::Get(L)->GetElementType(), L);
+    EXPECT_EQ(KeySetType::Get(I, L)->GetKeyType(), I);
+    EXPECT_EQ(KeySetType::Get(I, L)->GetElementType(), L);
+}
+
 TEST(TypeTest, RealTypesShareAnEntryByTheLowFourBitsOfThePrecision) {
     RealType const* byDefault = RealType::Get32();  // asked for first
     // Precision 15 and the default -1 share their low four bits, and the scale -1 matches too, so
     // this hits the entry made by Get32() and keeps its precision -1.
     EXPECT_EQ(RealType::Get32(15, -1), byDefault);
     EXPECT_EQ(RealType::Get32(15, -1)->GetPrecision(), -1);
+    EXPECT_EQ(RealType::Get32(15, -1)->GetScale(), -1);
     // Whichever is asked for first is what both get.
     RealType const* first = RealType::Get64(3, 7);
     // 19 is 16 + 3, so its low four bits are 3 and it lands on the entry just made.
     EXPECT_EQ(RealType::Get64(19, 7), first);
     EXPECT_EQ(first->GetPrecision(), 3);
+    EXPECT_EQ(first->GetScale(), 7);
+    // -13 is 3 - 16, so its low four bits are 3 too. The other width has entries of its own.
+    EXPECT_EQ(RealType::Get64(-13, 7), first);
+    EXPECT_NE(RealType::Get32(3, 7), first);
     // Changing the precision to 4 or the scale to 8 changes the key, so a new entry is made.
     EXPECT_NE(RealType::Get64(4, 7), first);
     EXPECT_NE(RealType::Get64(3, 8), first);
@@ -104,14 +203,18 @@
     EXPECT_EQ(SetType::Get(I)->WithElementType(L), SetType::Get(L));
     EXPECT_EQ(KeySetType::Get(BoolType::Get(), I)->WithElementType(L),
               KeySetType::Get(BoolType::Get(), L));
+    // The collection it is called on is shared, so it must keep its own element and key.
+    KeySetType const* original = KeySetType::Get(BoolType::Get(), I);
+    EXPECT_EQ(original->WithElementType(L)->GetElementType(), L);
+    EXPECT_EQ(original->GetElementType(), I);
+    EXPECT_EQ(original->GetKeyType(), BoolType::Get());
 
     Type const* array = ArrayType::Get(I);
     EXPECT_EQ(array->As<CollectionType>(), array);
     // TryAs gives null where As throws.
     EXPECT_EQ(array->TryAs<SetType>(), nullptr);
-    std::string const noCast = "cannot cast to the requested type class";
-    EXPECT_EQ(ThrownText([&] { array->As<SetType>(); }), noCast);
-    EXPECT_EQ(ThrownText([] { TypeAs<RealType>(nullptr); }), noCast);
+    EXPECT_EQ(ThrownText([&] { array->As<SetType>(); }), kNoCast);
+    EXPECT_EQ(ThrownText([] { TypeAs<RealType>(nullptr); }), kNoCast);
 }
 
 TEST(TypeTest, Promotion) {
@@ -129,6 +232,8 @@
         EXPECT_TRUE(TryPromotedType(c[0], c[1], result));
         EXPECT_EQ(result, c[2]) << c[0]->ToString() << " " << c[1]->ToString();
         EXPECT_EQ(PromotedType(c[0], c[1]), c[2]);
+        // The order of the two never matters.
+        EXPECT_EQ(PromotedType(c[1], c[0]), c[2]);
     }
     // Decorations of one store type have no promotion.
     Type const* const none[][2] = {
@@ -140,6 +245,44 @@
         EXPECT_EQ(result, d);  // untouched
         // Where the Try form fails, PromotedType throws instead.
         EXPECT_EQ(ThrownText([&] { PromotedType(c[0], c[1]); }), "unsupported type");
+    }
+}
+
+TEST(TypeTest, PromotionOfEachPairOfDifferentDefaultTypes) {
+    // The row is the first type and the column the second, both in the order of StoreType. A cell
+    // is the character of the promoted type or '-' for none; '=' is a type with itself, which is
+    // not asked here.
+    char16_t const* const table[] = {
+        // bilfrsdtc
+        u"=--------",  // b
+        u"-=lfr----",  // i
+        u"-l=fr----",  // l
+        u"-ff=r----",  // f
+        u"-rrr=----",  // r
+        u"-----=---",  // s
+        u"------=t-",  // d
+        u"------t=-",  // t
+        u"--------=",  // c
+    };
+    for (unsigned a = 0; a < std::size(table); ++a) {
+        for (unsigned b = 0; b < std::size(table); ++b) {
+            if (a == b)
+                continue;
+            Type const* first = MakePrimitiveType(static_cast<StoreType>(a));
+            Type const* second = MakePrimitiveType(static_cast<StoreType>(b));
+            SCOPED_TRACE(::testing::Message() << first->ToString() << " " << second->ToString());
+            bool const promotes = table[a][b] != u'-';
+            Type const* result = nullptr;
+            EXPECT_EQ(TryPromotedType(first, second, result), promotes);
+            if (promotes) {
+                Type const* expected = MakePrimitiveType(StoreTypeFromChar(table[a][b]));
+                EXPECT_EQ(result, expected);
+                EXPECT_EQ(PromotedType(first, second), expected);
+            } else {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(ThrownText([&] { PromotedType(first, second); }), "unsupported type");
+            }
+        }
     }
 }
 
